The code that decides how a plain machine file is read is hard to follow. The scan reports its result as a bit mask, although the caller only distinguishes three outcomes: take the bytes as they are, repair them line by line, or use the general road. The byte patterns of a damaged degree sign are also written out by hand in three places, and one of those tests can never succeed. Make the outcome readable as one of three named choices, and define the damaged degree sign in one place. Every file must read exactly as it does today.

The scan answers one question for `machineBytes`: how do these bytes become a machine's text? Today the answer is an `unsigned` holding the bits `Escapes` and `Changes`. A reader has to work out from `found & Escapes` and `!found` that the four possible values lead to only three behaviours. The values 1 and 3 mean the same thing, because once the escape bit is set the other bit is never looked at.

The mask also makes the call awkward. For a scrambled file nothing is scanned, yet `machineBytes` writes `unsigned(Escapes)` to send it down the general road. That claims a backslash was found when the real meaning is simply that this file takes that road. The cast is there only because the conditional has to mix an enumerator with the plain `unsigned` that `scan` returns.

The second awkward spot is the degree sign. Three damaged forms are repaired: C3 82 C2 B0, C4 BF and CB 99. `scan` spells these bytes out in its branch for two-byte characters and again after the general validity check, and `appendRepaired` spells them out a third time with index arithmetic instead of pointers. The scan and the repair have to agree, since a form known only to `appendRepaired` would leave an otherwise clean file marked as needing nothing. Nothing in the present code ties them together.

One of the two tests in `scan` is also dead. All three forms start with a lead byte between C2 and DF followed by a continuation byte, and the branch for two-byte characters takes every such pair and continues. A character that gets past the later validity check therefore has three or four bytes and a lead byte of E0 or above, so comparing it with C3, C4 or CB cannot succeed. I can drop that test without affecting any input.

For the outcome I use a scoped enum, `Road`, with `AsTheyStand`, `LineByLine` and `General`. The word follows the comment in `machineBytes` that already speaks of the general road. I considered wrapping the existing bits in `QFlags`, but that would only give a type to a combination nobody needs. The outcomes exclude one another, and an enum class says so and also stops an accidental conversion to a number.

The accumulation in `scan` stays simple. The local starts as `AsTheyStand` when the bytes are empty or end with LF, and as `LineByLine` otherwise. Every finding that used to set `Changes` now assigns `LineByLine`, and nothing sets it back, so repeated findings do no harm. A backslash returns `General` at once, just as it returns early today, so the variable never has to hold that value or rank it against the others.

For the degree sign I add a small inline function, `degreeToRepairAt`, which takes a pointer and the end of the bytes and returns the length of the damaged form there: 4, 2 or 0. Returning a length rather than a bool serves both users, because `scan` only needs to know whether there is one, while `appendRepaired` must know how many bytes to skip. Its bounds match the present ones: at least four bytes left for the long form, which is what `i + 3 < size` says, and at least two for the short ones.

With that in place the loop in `appendRepaired` can lose its own correction. It now does `i += length - 1` and `from = i + 1` to compensate for the `++i` in the loop header. I move the step into the body, so an ordinary byte advances by one and a repaired form advances by its length, after which `from` is simply `i`.

Take the bytes `12`, C4 BF, LF. Under the present lines the mask starts at 0, C4 BF sets it to 2, and `machineBytes` sees neither the escape bit nor zero. Under the new lines the value starts as `AsTheyStand` and becomes `LineByLine`, so both equality tests in `machineBytes` fail in the same way. When `appendRepaired` gets the four bytes before the LF, both loops find a length of 2 at index 2, append `12` and then C2 B0, and leave `from` at 4 with nothing further to copy.

Now take `A`, CR, a backslash, LF. The present scan sets the mask to 2 at the CR and returns 3 at the backslash, and `found & Escapes` picks the general road. The new scan assigns `LineByLine` at the CR and then returns `General`, so the same branch runs. A file with the backslash but no CR gives 1 today and also `General` afterwards, which shows that the distinction between 1 and 3 carried no information.

A form cut short deserves a look as well. For C3 82 C2 LF the fourth byte is not B0, so the function returns 0 and C3 82 passes as an ordinary character. Then C2 followed by LF is not a two-byte character, the validity check rejects it, and the scan yields `LineByLine`, where today it sets `Changes`. Keeping the length check ahead of the byte comparisons means that the function never reads past the end, whichever caller uses it.

Tests should pin the three outcomes through `machineBytes`: a clean text ending in LF comes back as its own bytes with `sameAsBytes` true, each of the three damaged forms comes back as C2 B0, and a text with both a CR and a backslash is unescaped. Two damaged signs side by side are worth a case too, since they exercise the new stepping in `appendRepaired`. The fuzz target for the welder text calls `fileText` for a general reading, which it probably compares with the one-pass result, so it should be a good check that the two still agree. Everything I touch is internal to this code, and the signature of `machineBytes` stays as it is, so its callers need no change.

@@ -314,12 +314,25 @@
 
 namespace {
 
-// What the one-pass read has to look at in a file's bytes.
-enum Finding : unsigned {
-    Escapes = 1,  // a backslash: the general road
-    Changes = 2,  // anything else the read changes: CR, EOT, a degree sign
-                  // to repair, no valid UTF-8, no LF at the end
+// How a file's bytes become a machine's text.
+enum class Road {
+    AsTheyStand, // the bytes are the text
+    LineByLine,  // something the read changes: CR, EOT, a degree sign to
+                 // repair, no valid UTF-8, no LF at the end
+    General,     // a backslash, or a scrambled file
 };
+
+// The length in bytes of the degree sign to repair that begins at `p`
+// (U+00C2 U+00B0, U+013F or U+02D9, in UTF-8); 0 when none does.
+inline int degreeToRepairAt(const uchar *p, const uchar *end)
+{
+    const qsizetype rest = end - p;
+    if (rest >= 4 && p[0] == 0xC3 && p[1] == 0x82 && p[2] == 0xC2 && p[3] == 0xB0)
+        return 4;
+    if (rest >= 2 && ((p[0] == 0xC4 && p[1] == 0xBF) || (p[0] == 0xCB && p[1] == 0x99)))
+        return 2;
+    return 0;
+}
 
 // The length of the run of plain bytes at `p` (ASCII other than a
 // backslash, CR or EOT): 0 when `p` is at another byte. Near the end (and
@@ -356,11 +369,11 @@
 }
 
 // One pass over the bytes, in blocks while they are plain ASCII.
-unsigned scan(const QByteArray &bytes)
+Road scan(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *end = p + bytes.size();
-    unsigned found = bytes.isEmpty() || bytes.endsWith('\n') ? 0 : Changes;
+    Road road = bytes.isEmpty() || bytes.endsWith('\n') ? Road::AsTheyStand : Road::LineByLine;
     while (p < end) {
         p += plainRun(p, end);
         if (p == end)
@@ -368,35 +381,31 @@
         const uchar c = *p;
         if (c < 0x80) {
             if (c == '\\')
-                return found | Escapes;
+                return Road::General;
             if (c == '\r' || c == 0x04)
-                found |= Changes;
+                road = Road::LineByLine;
             ++p;
             continue;
         }
         // A character of two bytes (Polish letters, the degree sign): valid
-        // when its second byte continues it; no degree sign to repair
-        // (U+00C2 U+00B0, U+013F, U+02D9)?
+        // when its second byte continues it. Every degree sign to repair
+        // begins with such a character.
         if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            if ((c == 0xC3 && p[1] == 0x82 && end - p >= 4 && p[2] == 0xC2 && p[3] == 0xB0)
-                    || (c == 0xC4 && p[1] == 0xBF) || (c == 0xCB && p[1] == 0x99))
-                found |= Changes;
+            if (degreeToRepairAt(p, end))
+                road = Road::LineByLine;
             p += 2;
             continue;
         }
         // Any other character of several bytes.
         const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (end - p < length || !WelderBytes::isValidUtf8(reinterpret_cast<const char *>(p), length)) {
-            found |= Changes;
+            road = Road::LineByLine;
             ++p;
             continue;
         }
-        if ((c == 0xC3 && p[1] == 0x82 && end - p >= 4 && p[2] == 0xC2 && p[3] == 0xB0)
-                || (c == 0xC4 && p[1] == 0xBF) || (c == 0xCB && p[1] == 0x99))
-            found |= Changes;
         p += length;
     }
-    return found;
+    return road;
 }
 
 // A line in UTF-8 with its degree signs repaired, appended to `out`.
@@ -404,18 +413,16 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(line);
     int from = 0;
-    for (int i = 0; i < size; ++i) {
-        int length = 0;
-        if (p[i] == 0xC3 && i + 3 < size && p[i + 1] == 0x82 && p[i + 2] == 0xC2 && p[i + 3] == 0xB0)
-            length = 4;
-        else if (i + 1 < size && ((p[i] == 0xC4 && p[i + 1] == 0xBF) || (p[i] == 0xCB && p[i + 1] == 0x99)))
-            length = 2;
-        if (!length)
+    for (int i = 0; i < size;) {
+        const int length = degreeToRepairAt(p + i, p + size);
+        if (!length) {
+            ++i;
             continue;
+        }
         out.append(line + from, i - from);
         out.append("\xC2\xB0", 2);
-        i += length - 1;
-        from = i + 1;
+        i += length;
+        from = i;
     }
     out.append(line + from, size - from);
 }
@@ -428,16 +435,16 @@
         *sameAsBytes = false;
     const bool marked = file.startsWith(ByteOrderMark);
     const QByteArray bytes = marked ? file.mid(3) : file;
-    const unsigned found = scrambled ? unsigned(Escapes) : scan(bytes);
+    const Road road = scrambled ? Road::General : scan(bytes);
     // Escapes and scrambled files take the general road.
-    if (found & Escapes) {
+    if (road == Road::General) {
         QString text = fileLines(decode(file), scrambled);
         WelderText::unescape(text);
         return WelderBytes::Text::fromString(text);
     }
     // The store's own files: lines ended by LF, no CR, no end mark, no
     // degree sign to repair, all UTF-8. Such a text is the file's own bytes.
-    if (!found) {
+    if (road == Road::AsTheyStand) {
         if (sameAsBytes)
             *sameAsBytes = !marked;
         return {bytes, {}, true};
